The date code shared by the statement readers does by hand several things that the standard library, the date library or its own functions already do. Number reading, zero padding and the month abbreviation lookup are written out in detail, the test for a decimal digit appears twice, and the IST offset is subtracted in two separate conversions. This makes the code longer to check than its rules deserve. Please simplify these parts and remove the duplication, including the integer casts in the year choice of `derive_transaction_date`. Every function must return the same results as today for all inputs.

The rules in this code are short, but much of the text is mechanics. `read_unsigned` strips one optional plus sign, then accumulates digits in a `uint64_t` so that it can compare against `UINT32_MAX` before narrowing. `two_digits` formats through a 16-byte buffer with `snprintf`. `all_digits` repeats the digit comparison that `read_unsigned` already contains. None of this is wrong, but a reader has to verify each loop and cast to learn that nothing unusual happens.

For number reading, `std::from_chars` on a `uint32_t` has exactly the semantics needed. It reads decimal digits, reports overflow as an error, and recognises neither a plus sign nor, for an unsigned type, a minus sign. The existing line that strips the plus therefore stays, and I accept the result only if there is no error and the parse stops at the end of the text. `std::stoul` would be a poor fit, because it skips leading white space, accepts a minus sign and throws on failure, while this function returns `std::nullopt`.

The inputs at the limits agree. "4294967295" gives 4294967295 both ways. "4294967296" is refused today because the accumulator exceeds `UINT32_MAX`, and `from_chars` refuses it as out of range. "12a" fails today at the letter; with `from_chars` the parse stops before the letter, so the end check refuses it. An empty text is refused without a separate test, and "++5" still fails because only one plus is stripped.

With the loop gone, the only remaining need for a digit test is in `month_text`, where a single `find_first_not_of` expresses it. I cannot replace it with a successful `read_unsigned`, although that looks tempting. The month "+5" contains a non-digit, so today it is returned as written, whereas `read_unsigned` would accept it and produce "05". The empty month also matters: `all_digits` is true for it, so the result is "00", and the search for a non-digit finds nothing and leads to the same result.

The abbreviation lookup becomes a `std::find` over the same table with the lower-cased month. "JAN" is found at position 0 and gives "01", and "dec" at position 11 gives "12". "January" is not in the table and is returned unchanged, so the comment about leaving a full month name to the date reading still holds. For padding, `std::to_string` with a "0" in front of a one-character result gives "05" for 5 and "123" for 123, as `%02u` does.

`ist_midnight` and `ist_to_utc` both subtract `kIstOffset`. Midnight IST is simply a local time at the start of a day, so the first can call the second with `date::local_days{d}`. That day count converts implicitly to `local_seconds` without loss. For 2024-01-15 both forms give 2024-01-14T18:30:00Z. Readers use both functions for statement and transaction times, so it helps that the direction of the offset is decided in one place.

In `derive_transaction_date` I keep the year and months in the date library's own types, which compare and decrement directly, so the casts to `int` and `unsigned` disappear. The range guard has to remain ahead of this, because `date::month` holds only a byte and the new comparison constructs one from the argument. With a reference of 2024-01-10, day 28 and month 12, January is less than December, the year becomes 2023, and the result is 2023-12-27T18:30:00Z, as it is now. A day that does not exist, such as 31 in month 4, still falls back to the reference.

No signature changes, so callers need nothing. The includes gain `<algorithm>`, `<charconv>` and `<system_error>`, the last for `std::errc`, and `<cstdio>` is no longer needed. The text helpers are probably reached only through `parse_indian_date`, so tests should pin them there: upper-case abbreviations, a full month name, a month with a plus sign, and an overlong day number. For the derived date, a month after the reference month, an equal month, and month 268, which would wrap to 12 in a byte, are the cases worth keeping.

@@ -1,9 +1,11 @@
 #include "base/dates.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/text.h"
@@ -15,39 +17,29 @@
 // An unsigned decimal number with an optional leading "+", as a 32-bit value.
 std::optional<uint32_t> read_unsigned(std::string_view text) {
     if (text.starts_with('+')) text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    uint64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<unsigned>(c - '0');
-        if (value > UINT32_MAX) return std::nullopt;
-    }
-    return static_cast<uint32_t>(value);
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
 }
 
 std::string two_digits(uint32_t value) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%02u", value);
-    return buffer;
+    const std::string digits = std::to_string(value);
+    return digits.size() < 2 ? "0" + digits : digits;
 }
 
 // At least two digits; a piece that is not a number becomes "00".
 std::string two_digit_number(std::string_view text) { return two_digits(read_unsigned(text).value_or(0)); }
 
-bool all_digits(std::string_view text) {
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
-    return true;
-}
-
 std::string month_text(std::string_view month) {
-    if (all_digits(month)) return two_digit_number(month);
+    if (month.find_first_not_of("0123456789") == std::string_view::npos) return two_digit_number(month);
     static constexpr std::array<std::string_view, 12> kAbbreviations = {
         "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
-    const std::string lower = to_lower_ascii(month);
-    for (size_t i = 0; i < kAbbreviations.size(); ++i)
-        if (lower == kAbbreviations[i]) return two_digits(static_cast<uint32_t>(i + 1));
-    return std::string(month);  // a full month name stays for the caller's date reading to refuse
+    const auto found = std::find(kAbbreviations.begin(), kAbbreviations.end(), to_lower_ascii(month));
+    // A full month name stays for the caller's date reading to refuse.
+    if (found == kAbbreviations.end()) return std::string(month);
+    return two_digits(static_cast<uint32_t>(found - kAbbreviations.begin() + 1));
 }
 
 // Two-digit years pivot at 50 (50 is 2050, 51 is 1951); other two-character years fall into
@@ -62,7 +54,7 @@
 
 DateTime ist_to_utc(date::local_seconds ist) { return DateTime{ist.time_since_epoch() - kIstOffset}; }
 
-DateTime ist_midnight(const Date& d) { return DateTime{date::sys_days{d}} - kIstOffset; }
+DateTime ist_midnight(const Date& d) { return ist_to_utc(date::local_days{d}); }
 
 Date ist_date(const DateTime& t) { return Date{date::floor<date::days>(t + kIstOffset)}; }
 
@@ -70,9 +62,9 @@
     // date::month and date::day keep only a byte, so out-of-range numbers are refused before
     // they could wrap into a real date.
     if (day < 1 || day > 31 || month < 1 || month > 12) return ist_midnight(reference);
-    int year = static_cast<int>(reference.year());
-    if (static_cast<unsigned>(reference.month()) < month) --year;
-    const Date built{date::year{year}, date::month{month}, date::day{day}};
+    date::year year = reference.year();
+    if (reference.month() < date::month{month}) --year;
+    const Date built{year, date::month{month}, date::day{day}};
     return ist_midnight(built.ok() ? built : reference);
 }
 
